When HeiDbCmpTs recomputes a sighting and moves a point that is already on the map, the survey chain held in the shared state keeps the old coordinates if it ends on that point. The map and the chain then disagree about where the last point lies. After a successful recomputation of X and Y, both the running and the saved chain should hold the point's new position. Heights-only recomputation should leave the chains alone.

HeiDbCmpTs looks up point b, overwrites rec.x and rec.y when updateXY is non-zero, sets the height and hands the record to MapdbPnt_Put. That is all it does with the result. The shared state also holds a SurveyChain, which stores the last point twice: as lastId and as the coordinates lastX and lastY. The recomputation changes the map record behind lastId but not the copied coordinates, so the chain describes a place where the point no longer is. The plane-table program and its plug-ins share this state, so a sighting stored after a recalculation probably starts from the stale position. How the line and figure code uses lastX and lastY still has to be checked.

Suppose the chain has count 3 and ends on point 8 at 110.000, 200.000, and a recomputation with updateXY 1 gives 110.250, 200.100. At present the map record gets 110.250, 200.100 while lastX and lastY stay at 110.000 and 200.000. With the new lines the chain holds 110.250 and 200.100 as well. If the same call is made with updateXY 0, the record keeps its x and y, only the height is rewritten, and the chain is not touched, before or after.

I could reset the chain after a recomputation, but that would throw away the count and the figure although the last point is still the same map point. Going through create_observed_point instead would treat the recomputation as a new observation and probably extend the chain or draw lines, which is wrong for a function that redoes just the point. Correcting the two coordinates is the smallest step that brings chain and map back into agreement. The state keeps a running chain and a saved one, and either may end on the moved point, so I test each against its own lastId.

The order matters: the chains may move only after MapdbPnt_Put has accepted the record, because a refused write leaves the old position on the map and must still answer -1. The id to compare is the one MapdbPnt_GetId returned, so I keep it and give the write a separate variable, which starts at 0 as id does now. A point that was not on the map is made new and cannot be the one the chain ended on, so that case is left out. A chain with count 0 has no last point, and its default lastId of 0 must not match by accident, so the count is tested too.

A test should end a chain on a point, recompute that point with updateXY 1 from a different reading, and compare lastX and lastY in both chains with the map record. It should also check that count, lastId and the figure fields are unchanged, that recomputing some other point leaves the chain alone, and that updateXY 0 does so too. The return values stay 0 and -1 for an accepted and a refused write. The overview comment says that HeiDbCmpTs redoes just the point, so it has to mention the chain as well.

@@ -16,8 +16,18 @@
 // asked, and reduces sightings to map points. The orientation lives in the shared state(): a
 // set-up (kind 0) fixes it, and a sighting can be placed only while one is held. HeiDbPutTs writes
 // the observation first, then the log, then the point, and flushes a logged call at the end.
-// HeiDbCmpTs redoes just the point, with no observation or log entry, and HeiDbComp_XYZ just
-// calculates.
+// HeiDbCmpTs redoes just the point, with no observation or log entry, and takes a survey chain that
+// ends on the point along to its new place. HeiDbComp_XYZ just calculates.
+
+// Gives the chain the new place of its last point when that is map point id. An empty chain or one
+// that ends elsewhere stays as it is; the count, the last id and the figure are never changed.
+void move_chain_end(SurveyChain& chain, int32_t id, double x, double y) {
+    if (chain.count <= 0 || chain.lastId != id)
+        return;
+    chain.lastX = x;
+    chain.lastY = y;
+}
+
 struct MapPoint {
     bool found = false;
     MapPntRec rec{};
@@ -199,18 +209,25 @@
     const Xyz xyz = compute_xyz(ih, th, horizontal, v, distance);
     int32_t id = 0;
     MapPntRec rec{};
-    if (MapdbPnt_GetId(b, &id) == 0 && MapdbPnt_Get(id, &rec) == 0) {
-        if (updateXY != 0) {
-            rec.x = xyz.x;
-            rec.y = xyz.y;
-        }
-    } else {
+    const bool onMap = MapdbPnt_GetId(b, &id) == 0 && MapdbPnt_Get(id, &rec) == 0;
+    const bool moved = onMap && updateXY != 0;
+    if (!onMap) {
         rec = observed_record(b, u"", xyz, false);
+    } else if (moved) {
+        rec.x = xyz.x;
+        rec.y = xyz.y;
     }
     // An instrument height of 0 or less marks the height unknown and stores z as 0, even over a
     // height known before.
     rec.zKnown = ih > 0 ? 1 : 0;
     rec.z = ih > 0 ? xyz.z : 0.0;
-    id = 0;
-    return MapdbPnt_Put(&id, rec) == 0 ? 0 : -1;
-}
+    int32_t writtenId = 0;
+    if (MapdbPnt_Put(&writtenId, rec) != 0)
+        return -1;
+    // Only once the map has the new place: a refused write leaves point and chains where they were.
+    if (moved) {
+        move_chain_end(s.chain, id, rec.x, rec.y);
+        move_chain_end(s.saved, id, rec.x, rec.y);
+    }
+    return 0;
+}
